The benchmark's "wrongly accepted" line names only kana pairs and silently stops after eight. For each pair listed, say whether the reading or only the stroke check let it pass, and how close the strokes were in the latter case. Also say how many are left out.

When a sample of `k` is judged right for a different kana `other`, the bench increments `wrongOk` and appends a text such as "シ as ツ" to `accepted`. The `WritingAnswer` from `JudgeWriting` is used only for its `right` flag and then dropped. But the answer rule has two ways to pass: the asked kana is the first candidate in its script, or the strokes match its template. These call for different remedies, a better model or a stricter stroke match, and the output does not tell them apart. The printed line also takes `accepted.mid(0, 8)`, so nine entries look the same as eight.

I keep the answer in a local variable and derive the cause from its `recognised` and `check` fields. Calling `recognizer.classify` or `CheckStrokes` again would repeat work that `JudgeWriting` has already done. The reading gets the credit whenever it would have been enough by itself, so an entry marked "strokes" is one that passed through the stroke check alone. Its mean distance is printed too, because that is the number to compare with `kStrokeMatchDistance`.

Two details matter in deciding the cause. A small kana and its full-size form count as one, so a reading equal to `SizePartner(other)` also counts as read. However, both `recognised` and `SizePartner` can be empty strings, and comparing them directly would credit a reading that does not exist. I therefore require `recognised` to be non-empty first. The exclusion of `k` itself and of its size partner stays in front of the call, so `wrongOk` counts the same samples as before.

Suppose a シ sample is accepted as ツ. Today the entry is "シ as ツ" whatever the cause. With the change it is "シ as ツ (read)" if `recognised` is ツ, and "シ as ツ (strokes 0.070)" if `recognised` is シ and the distance is 0.07. With eleven entries, today's line ends after the eighth, while the new one continues with " and 3 more". With eight or fewer, nothing is added at the end.

@@ -84,9 +84,16 @@
                     if (a.check.matches())
                         ++strokesOk;
                     QString other = own[int(pick.next() % quint64(own.size()))];
-                    if (other != k && other != SizePartner(k) && JudgeWriting(recognizer, other, drawn).right) {
-                        ++wrongOk;
-                        accepted.append(QStringLiteral("%1 as %2").arg(k, other));
+                    if (other != k && other != SizePartner(k)) {
+                        const WritingAnswer wrong = JudgeWriting(recognizer, other, drawn);
+                        if (wrong.right) {
+                            ++wrongOk;
+                            // "read": the reading let it pass; "strokes": the stroke check alone did, at this mean distance.
+                            const bool read = !wrong.recognised.isEmpty()
+                                && (wrong.recognised == other || wrong.recognised == SizePartner(other));
+                            const QString cause = read ? QStringLiteral("read") : QStringLiteral("strokes %1").arg(wrong.check.distance, 0, 'f', 3);
+                            accepted.append(QStringLiteral("%1 as %2 (%3)").arg(k, other, cause));
+                        }
                     }
                 }
             }
@@ -101,8 +108,12 @@
             for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
                 top.append(QStringLiteral("%1→%2 %3").arg(worst[i].second.first, worst[i].second.second.isEmpty() ? QStringLiteral("-") : worst[i].second.second).arg(worst[i].first));
             std::printf("    most confused: %s\n", qPrintable(top.join(QStringLiteral(", "))));
-            if (!accepted.isEmpty())
-                std::printf("    wrongly accepted: %s\n", qPrintable(accepted.mid(0, 8).join(QStringLiteral(", "))));
+            if (!accepted.isEmpty()) {
+                QString listed = accepted.mid(0, 8).join(QStringLiteral(", "));
+                if (accepted.size() > 8)
+                    listed += QStringLiteral(" and %1 more").arg(accepted.size() - 8);
+                std::printf("    wrongly accepted: %s\n", qPrintable(listed));
+            }
         }
     }
     return 0;
